The spring tests treat the two ends of a spring unevenly. The two-object helper can make only the first object static, the engine body is killed only at `body1`, and an off-centre attach point is checked for torque only at `body0`. A sign or side mix-up at the other end could therefore pass unnoticed. Let the tests also place a static body at `body1`, and cover these situations from the opposite end for `CoSpring` and `CoRevoluteSpring`. Existing expectations must stay, and the game code must not change.

The helper `Pair` builds two objects, `a` and `b`, and a third object that holds the spring. Its constructor takes `aTempl`, which defaults to "ball", so a test can pass "post" and make `a` static. The template of `b` is written into the level XML as `/templs/spr/ball`, so `b` is always a dynamic ball. Both spring components take two bodies and have separate handling to do for each, yet the helper can describe only half of the static arrangements.

The same imbalance shows in the tests. The static-end test for `CoSpring` passes "post" for `a`. The kill test kills `b` and reads the force on `a`. The revolute pull-back test spins `b` against a static `a`. If a pre-solve call handled `body0` wrongly when `body1` is static, or used the wrong sign for a turn of `body0`, these checks would probably still pass.

I give the constructor a fifth parameter, `bTempl`, which also defaults to "ball", and use it where the template of `b` is now fixed. The calls that pass three or four arguments keep their meaning, because the default produces the same XML as before. I considered simply naming the static object as `body0` or `body1` in the spring XML and keeping the helper as it is. That would reach the same arrangement, but then `a` would no longer mean the first body of the spring, and the expected signs would be harder to read.

For the static end at `body1`, I place `a` at 0 and `b` at 100 and build `b` from "post". The present four-argument call with "ball" for `a` gives two dynamic bodies, so `b` receives a force of about -2.5. With `bTempl` set to "post", `a` should still receive 2.5, while the force accumulator of `b` stays 0, because `ApplyForce` acts on dynamic bodies only. This is the reflection of the existing check, where the static `a` reads 0 and `b` reads -2.5.

I also want to see `a` actually move, not only collect a force. I set the damping to 0 there, so that the movement comes from the pull alone, and let the level run for 10 passes. The expectation is only that `a` has moved to a positive x and that `b` is still at 100. I do not copy the bound of 90 from the existing 60-pass check, because an exact distance would tie the test to the mass of the ball and the integration, which is not what this case is about.

The attach-point test checks the torque on `a` when the force acts at an off-centre point. For `b` I build the counterpart: `a` sits at (0, 10), and `b` sits at (40, 0), turned a quarter, with `localAttach1` at 10, 0. The attach point of `b` is then (40, 10), and the spring is stretched by 40 along x. The force on `b` is -1 in x. The lever arm is 10 design units upwards, which is 0.25 in engine units, so the torque is 0 * 0 - 0.25 * (-1) = 0.25. If the force were applied at the centre of `b`, the torque would be 0 and the check would fail.

The kill test becomes a loop over the two sides. Killing `b` must leave 2.5 on `a`, as today, and killing `a` must leave -2.5 on `b`. I take the engine body of the surviving object before the kill, as the present code does, and clear its force before the direct `preSolve` call. The two closing passes stay inside the loop, so the level also keeps running after either kill. The failure message names the killed object.

For the revolute spring, the new torque case turns `body0` while `body1` is static. The angles start at 0.5 and 0.7, so the rest angle is 0.2. After `a` is turned to 0.6, the difference is 0.1, which is 0.1 below the rest angle. With a `springScale` of 10, the torque on `a` must be -1. `dampScale` defaults to 0, so no turn rate enters the result. I do not check the accumulator of the static body here, because whether `ApplyTorque` skips static bodies still has to be checked.

The pull-back test becomes a loop as well. The first case is the present one, with "post" for `a` and `b` spinning at 4. The second case makes `b` the post and spins `a`. Both must end within 0.05 of angle 0 after 240 passes. The balls come from the same template and the spring values are the same, so the second case should be the first with the torque signs reversed. It also needs the damping to respond to the turn rate of `body0`, because otherwise `a` would probably still be swinging at the end.

Nothing outside the tests has to change. `CoSpring` is described as acting between a point fixed in each of two objects, and `CoRevoluteSpring` as holding the angle between two objects, so neither description favours one end. The new expectations follow from that symmetry and from the values that the tests already pin for the other side. The tolerances stay at the levels used by the neighbouring checks.

@@ -45,11 +45,12 @@
 struct Pair {
     PhysicalLevel level;
 
-    Pair(const std::string& spring, const char* aTransform, const char* bTransform, const char* aTempl = "ball")
+    Pair(const std::string& spring, const char* aTransform, const char* bTransform, const char* aTempl = "ball",
+         const char* bTempl = "ball")
     {
         level.putTemplates("templs/spr/spr.xml", kTemplates);
         level.load(std::string("<gos><go name=\"a\" templs=\"/templs/spr/") + aTempl + "\"><placement><transform>" + aTransform +
-                   "</transform></placement></go><go name=\"b\" templs=\"/templs/spr/ball\"><placement><transform>" + bTransform +
+                   "</transform></placement></go><go name=\"b\" templs=\"/templs/spr/" + bTempl + "\"><placement><transform>" + bTransform +
                    "</transform></placement></go><go name=\"s\">" + spring + "</go></gos>");
     }
     phBody* body(const char* name) { return level.body(name)->body(); }
@@ -113,6 +114,13 @@
     EXPECT_NEAR(force(p.body("a")).x, 1, 1e-5);
     EXPECT_NEAR(torque(p.body("a")), -0.25f * 1, 1e-5);
 
+    // The off-centre point on b instead: P0 = (0, 10), P1 = (40, 10), with b turned a quarter.
+    Pair o("<spring><body0>a</body0><body1>b</body1><localAttach1>10, 0</localAttach1><damping>0</damping></spring>",
+           "<translate>0, 10</translate>", "<translate>40, 0</translate><rotate>1.5707963</rotate>");
+    o.step<CoSpring>("spring");
+    EXPECT_NEAR(force(o.body("b")).x, -1, 1e-5);
+    EXPECT_NEAR(torque(o.body("b")), 0.25f * 1, 1e-5);
+
     // Angles 0.2 and 0.4: the axis is that of the mean frame turned by 0.3.
     Pair q("<spring><body0>a</body0><body1>b</body1><axis>0</axis><damping>0</damping></spring>", "<rotate>0.2</rotate>",
            "<translate>10, 0</translate><rotate>0.4</rotate>");
@@ -133,20 +141,37 @@
     p.level.run(60);
     EXPECT_LT(goPosition(p.level.go("b")).m[0], 90);
 
+    // The static end at body1: now body0 is the one pulled.
+    Pair o("<spring><body0>a</body0><body1>b</body1><damping>0</damping></spring>", "<translate>0, 0</translate>",
+           "<translate>100, 0</translate>", "ball", "post");
+    o.step<CoSpring>("spring");
+    EXPECT_NEAR(force(o.body("a")).x, 2.5f, 1e-5);
+    EXPECT_EQ(force(o.body("b")).x, 0);
+    o.level.run(10);
+    EXPECT_GT(goPosition(o.level.go("a")).m[0], 0);
+    EXPECT_EQ(goPosition(o.level.go("b")).m[0], 100);
+
     // Without body1 the spring never registers: nothing moves even once body1 is set.
     Pair q("<spring><body0>a</body0></spring>", "<translate>0, 0</translate>", "<translate>100, 0</translate>");
     q.level.go("s")->getComponentOrWarn<CoSpring>("spring")->setBody1(q.level.go("b"));
     q.level.run(30);
     EXPECT_EQ(goPosition(q.level.go("b")).m[0], 100);
 
-    // Killing a body: its side has no engine body; the other still gets the force.
-    Pair r("<spring><body0>a</body0><body1>b</body1></spring>", "<translate>0, 0</translate>", "<translate>100, 0</translate>");
-    phBody* a = r.body("a");
-    r.level.go("b")->kill();
-    force(a).SetZero();
-    r.level.go("s")->getComponentOrWarn<CoSpring>("spring")->preSolve();
-    EXPECT_NEAR(force(a).x, 2.5f, 1e-5);
-    r.level.run(2);
+    // Killing either body: its side has no engine body; the other still gets the force.
+    struct Kill {
+        const char* killed;
+        const char* left;
+        float fx;
+    };
+    for (const Kill& k : {Kill{"b", "a", 2.5f}, Kill{"a", "b", -2.5f}}) {
+        Pair r("<spring><body0>a</body0><body1>b</body1></spring>", "<translate>0, 0</translate>", "<translate>100, 0</translate>");
+        phBody* left = r.body(k.left);
+        r.level.go(k.killed)->kill();
+        force(left).SetZero();
+        r.level.go("s")->getComponentOrWarn<CoSpring>("spring")->preSolve();
+        EXPECT_NEAR(force(left).x, k.fx, 1e-5) << k.killed;
+        r.level.run(2);
+    }
 }
 
 TEST(CoRevoluteSpring, TorqueByAngleErrorAndTurnRate)
@@ -168,6 +193,12 @@
         EXPECT_NEAR(torque(p.body("a")), c.torque, 1e-4) << c.turn;
         EXPECT_NEAR(torque(p.body("b")), -c.torque, 1e-4) << c.turn;
     }
+    // A turn of body0 counts the other way, here against a static body1.
+    Pair q("<revoluteSpring><body0>a</body0><body1>b</body1><springScale>10</springScale></revoluteSpring>",
+           "<rotate>0.5</rotate>", "<translate>50, 0</translate><rotate>0.7</rotate>", "ball", "post");
+    q.level.go("a")->getPlacement()->setTransform(makeRotation(0.6f));
+    q.step<CoRevoluteSpring>("revoluteSpring");
+    EXPECT_NEAR(torque(q.body("a")), -1, 1e-4);
     // A mirrored placement reads the same angle as its unmirrored form.
     Mat3 t = makeRotation(0.3f);
     float plain = std::atan2(-t.m[3], t.m[4]);
@@ -178,9 +209,17 @@
 
 TEST(CoRevoluteSpring, PullsTheBodiesBackToTheRestAngle)
 {
-    Pair p("<revoluteSpring><body0>a</body0><body1>b</body1><springScale>0.001</springScale><dampScale>0.001</dampScale></revoluteSpring>",
-           "", "<translate>50, 0</translate>", "post");
-    p.level.body("b")->setAngularVelocity(4);
-    p.level.run(240);
-    EXPECT_NEAR(placementAngle(p.level.go("b")), 0, 0.05f);
-}
+    // One end is static, the other is spun.
+    struct Case {
+        const char* spun;
+        const char* aTempl;
+        const char* bTempl;
+    };
+    for (const Case& c : {Case{"b", "post", "ball"}, Case{"a", "ball", "post"}}) {
+        Pair p("<revoluteSpring><body0>a</body0><body1>b</body1><springScale>0.001</springScale><dampScale>0.001</dampScale></revoluteSpring>",
+               "", "<translate>50, 0</translate>", c.aTempl, c.bTempl);
+        p.level.body(c.spun)->setAngularVelocity(4);
+        p.level.run(240);
+        EXPECT_NEAR(placementAngle(p.level.go(c.spun)), 0, 0.05f) << c.spun;
+    }
+}
